When a text export fills its whole buffer without a terminator, the fault mentions only the missing terminator, even if the export also wrote outside the buffer. The fault should report both, because memory corruption is the more serious violation and must not be hidden.

`TextIn` measures the text as the units before the first zero unit and then picks one of two fault messages. If `length` equals `content.size()`, the answer says that the text has no terminator. Otherwise the fault is whatever `buffer.Beyond` returns. Because the two are alternatives of one conditional expression, `Beyond` is never consulted when the terminator is missing. That is the case where an overrun is most likely, since a string too long for its buffer first fills it completely and then runs on.

Take a narrow buffer of 4 and an export that writes "abcde" and a terminator. The text is "abcd", and today the fault is "the text has no terminator in its buffer of 4", exactly as for an export that writes just "abcd" and stops. With the new lines, the first export gets the same sentence followed by "; something was written outside the text", while the second keeps the present message unchanged. The same holds for an export that fills the buffer and also writes in front of it.

I keep the existing sentence first and append to it, so that anything looking for the missing terminator still finds it. Letting the outside write replace that message would only hide the other violation. The unterminated case passes `length` to `Beyond`. Here that is the buffer's size, so no usable unit is compared with the fill and only the surrounding guards count; `fixedSize` makes no difference. `Beyond` should return an empty string when the guards are intact, so the separator is added only when there is something to append. The terminated case keeps its bounds: `content.size()` for a fixed size, `length + 1` otherwise.

The wide callers, including the planted readings that go through `CallWide`, get the longer fault only when both violations occur; any expectation that compares that fault in full still has to be checked. A test should pin down three outcomes: a full buffer with intact guards, a full buffer with an overrun, and a terminated text with a stray write after it. The comment at the top of the file also needs to mention the missing terminator, since it currently describes only outside writes as a cause of a fault message.

@@ -3,8 +3,8 @@
  * and calls it as a host would. Buffers are framed by 64 guard units of a known fill pattern on
  * each side. Callers maps each signature to a calling function, and CallOf finds the entry and
  * captures the row, initCom and size. Each result is returned as HostAnswer text, with a fault
- * message when the library wrote before the buffer or past its text. The calls into the library
- * run inside a heap::InLibrary scope.
+ * message when the library wrote before the buffer or past its text, left the text without a
+ * terminator, or did both. The calls into the library run inside a heap::InLibrary scope.
  */
 #include "host_call.h"
 
@@ -105,9 +105,17 @@
     // The length runs up to the first zero unit. With no zero unit it equals the size, which is
     // reported as a missing terminator.
     const auto length = static_cast<std::size_t>(std::ranges::find(content, Unit{}) - content.begin());
-    return {ToUtf8(content.first(length)),
-            length == content.size() ? "the text has no terminator in its buffer of " + std::to_string(length)
-                                     : buffer.Beyond(fixedSize ? content.size() : length + 1)};
+    if (length == content.size()) {
+        // A text that fills its buffer may also have run over it, so the guards are checked here
+        // too and both violations are reported.
+        std::string fault = "the text has no terminator in its buffer of " + std::to_string(length);
+        const std::string beyond = buffer.Beyond(length);
+        if (!beyond.empty()) {
+            fault += "; " + beyond;
+        }
+        return {ToUtf8(content), fault};
+    }
+    return {ToUtf8(content.first(length)), buffer.Beyond(fixedSize ? content.size() : length + 1)};
 }
 
 template <class Function>
